Adding a bone under something that cannot hold one, such as a light, a camera or an id the host does not know, still sends the select and add commands, so the bone can land on the wrong item. Such an add should send no commands and return null.

addBoneAndFind relies on the selection: it sends SelectItem for parentItem, then AddChildBone if the parent's type is LWI_BONE, and AddBone for anything else. That else branch assumes an object, yet it also takes lights, cameras and ids the host does not know. When the host refuses a selection, the next command acts on whatever item was current before. The bone then appears somewhere nobody asked for, and if that place is in the same owner, findNew probably returns it as a success.

I want the type settled before any command goes out. With a parent of type LWI_LIGHT, the present code sends SelectItem and AddBone and then searches for a new bone. With the check, it returns LWITEM_NULL straight away and leaves both the selection and the known bones alone. A parent of type LWI_OBJECT still gets SelectItem and AddBone, and a bone parent still gets SelectItem and AddChildBone, with the same text and order.

Testing the type alone is better here than calling isItem, because isItem also accepts lights and cameras, which cannot hold bones. Looking at the result of SelectItem would come too late, since the selection might already have changed, and it would depend on what each host returns for a refusal. I also considered checking that the parent really belongs to owner, but that means climbing the chain of bone parents on each add. That gets expensive when one long chain is built bone by bone, as splitting a bone into parts does. The type is already queried once here, so reading it earlier costs no extra host call.

Null already means that no new bone was found, so the return type needs no new meaning. The overload without a KnownBones argument passes through the same check, although it still lists the owner's bones first. A test should pass a light, a camera and an unknown id as the parent, and expect null, no commands and an unchanged known.size(). It should also pin the command pairs for an object parent and a bone parent.

@@ -79,6 +79,16 @@
   return LWITEM_NULL;
 }
 
+namespace {
+
+// Only an object or a bone can be a new bone's parent; lights, cameras and ids the host does not
+// know cannot.
+bool takesBones(int itemType) {
+  return itemType == LWI_OBJECT || itemType == LWI_BONE;
+}
+
+}  // namespace
+
 LWItemID addBoneAndFind(const Host& host, LWItemID owner, LWItemID parentItem, const char* name) {
   KnownBones before;
   LoopGuard guard;
@@ -92,10 +102,14 @@
 
 LWItemID addBoneAndFind(const Host& host, LWItemID owner, LWItemID parentItem, const char* name,
                         KnownBones& known) {
+  // Checked before anything is sent: after a refused selection the add would act on whatever
+  // item was current.
+  const int parentType = host.type(parentItem);
+  if (!takesBones(parentType)) return LWITEM_NULL;
   // The selected item becomes the new bone's parent; a bone parent needs AddChildBone, and an
   // object needs AddBone.
   host.send("SelectItem %x", idArg(parentItem));
-  if (host.type(parentItem) == LWI_BONE) {
+  if (parentType == LWI_BONE) {
     host.send("AddChildBone %s", name);
   } else {
     host.send("AddBone %s", name);
